The AnnotationFileWriter tests leave several promises of the class unchecked. A file's version is compared for a single write only, so a wrong version after a replaced file or a failed write would go unnoticed. The destructor is tried with one pending write, which may already be running, so a lost queue could slip through. Saving without contours is not tried, nor is a repeated handover after finish(). Please cover these cases, keeping the existing checks. A lost save or a stale version costs users their annotations, so these tests should catch it.

The first test collects outcomes and then compares only handed[0].version with the file on disk. That outcome belongs to a, which is written once, so the comparison holds even if the writer reads the version late, for example just before the handover. The interesting file is b, which is written twice. There the version reported for the first write must describe a file that no longer exists when the test looks.

For b, I can use the sizes. The first write carries five boxes and the second carries two, so handed[1].version.size must be greater than handed[2].version.size if each version is read right after its own write. A writer that reads versions at delivery time could report the two-box file for both outcomes. The present lines accept that, while the new comparison fails because the sizes are equal. The last outcome is also compared with fileVersion(b), which pins that the final version is the one on disk.

Comparing handed[1].version with fileVersion(b) for inequality is an alternative, but it says less. A default FileVersion with exists set to false would also differ from the file and pass. Comparing sizes rules this out, because a default size of 0 cannot be greater than the size of a written file. It also avoids relying on modification times, which can coincide when two writes follow each other closely.

The second test has the same gap for failures. It checks that outcomes[0] is not ok and carries an error, but it ignores the version. The path lies in a folder that does not exist, so no file can be there after the attempt and version.exists has to be false. For the successful write beside it, the version should equal fileVersion(path), and finish() has just returned, so nothing else is changing that file.

The destructor part is weaker than its comment claims. It says the write is queued, yet only one write of 4000 boxes is asked for before the writer goes out of scope. The writing thread is idle at that point, so it may take this job at once. A destructor that finishes the running job and discards the remaining queue would then still leave 4000 annotations in path, and the test would pass.

I keep the long write and ask for two short ones of another file behind it, with five boxes and then two. While the 4000 boxes are being turned into text, the short writes are most likely still waiting when the writer ends. Reading two annotations back from the queued file shows that both the draining and the order hold. If the destructor dropped the queue, that file would usually be missing and the read would give an empty list, so the size would be 0 instead of 2. The timing affects only how strong the test is, because a correct writer passes whichever thread runs first. The existing check that outcomes still holds 2 entries now also covers these two writes, since their callbacks must stay silent too.

The writes in these tests pass true for withContours, so a writer that ignores the argument goes unnoticed. A small test of its own fits better than another write in the long first test, because boxes() gives its annotations no contours. One annotation with a triangle is enough. It is written once with contours and once without, from the same list, and reading the files back should give one contour and none. If the flag were always treated as true, the second file would hold one contour and the check would fail.

The order of these two writes matters a little. The one with contours comes first and shares its list with the other, so the test also notices a flag that is carried over from one job to the next. I compare the number of contours rather than the coordinates, because the file format rounds coordinates and that belongs to the tests of the format itself.

finish() has a risk of its own. The header says outcomes come either from the owner's event loop or from finish(), so a finished write probably has a notification waiting in the event loop when finish() hands it over directly. If that notification delivered the outcome again, the caller would handle the same save twice. The new test writes two files, calls finish(), lets the event loop run for 50 milliseconds and calls finish() again. The count must stay at 2, and this second call also covers finishing with nothing left to wait for.

That test needs the path and the thread of each outcome, which is what Handed and the lambda in the first test already record. Copying the lambda into each new test would leave three versions of it, so I move it into a recordInto function beside Handed that returns a Finished. It captures the vector by reference, so the vector has to live as long as callbacks can come. In the new tests I declare handed before the writer, so it outlives the writer. The second test keeps its own vector of Outcome values, because it reads result.error, which Handed does not hold.

No production code has to change, as each new expectation follows from what the header promises. The thread check in the finish() test compares with QThread::currentThread(), just as the loop in the first test does. The only fixed wait is the 50 milliseconds, and it can only make the test miss a late duplicate, not fail a correct writer.

@@ -35,6 +35,14 @@
     QThread* thread = nullptr;
 };
 
+// A callback that notes each outcome and the thread it is handed over on.
+AnnotationFileWriter::Finished recordInto(std::vector<Handed>& handed)
+{
+    return [&handed](const AnnotationFileWriter::Outcome& outcome) {
+        handed.push_back({ outcome.path, outcome.result.ok, outcome.version, QThread::currentThread() });
+    };
+}
+
 } // namespace
 
 // Writes land in the order asked, the outcomes come back on the owner's
@@ -48,9 +56,7 @@
     const QString b = dir.filePath("b.anns.json");
     AnnotationFileWriter writer;
     std::vector<Handed> handed;
-    const auto record = [&handed](const AnnotationFileWriter::Outcome& outcome) {
-        handed.push_back({ outcome.path, outcome.result.ok, outcome.version, QThread::currentThread() });
-    };
+    const AnnotationFileWriter::Finished record = recordInto(handed);
     AnnotationList list = boxes(3);
     writer.write(a, list, true, record);
     list.insert(annotationWith({ 0.9f, 0.9f, 0.1f, 0.1f }));
@@ -72,6 +78,8 @@
         EXPECT_EQ(handed[i].thread, QThread::currentThread());
     }
     EXPECT_EQ(handed[0].version, fileVersion(a));
+    EXPECT_GT(handed[1].version.size, handed[2].version.size) << "the file of five boxes, before two replaced them";
+    EXPECT_EQ(handed[2].version, fileVersion(b));
     EXPECT_EQ(readAnnotationFile(a).annotations.size(), 3u) << "the list as it was when the write was asked";
     EXPECT_EQ(readAnnotationFile(b).annotations.size(), 2u) << "the later write lands last";
 }
@@ -83,6 +91,7 @@
     QTemporaryDir dir { scratchFolderTemplate() };
     const QString path = dir.filePath("a.anns.json");
     const QString unwritable = dir.filePath("missing/folder/a.anns.json");
+    const QString queued = dir.filePath("queued.anns.json");
     std::vector<AnnotationFileWriter::Outcome> outcomes;
     {
         AnnotationFileWriter writer;
@@ -94,11 +103,62 @@
         EXPECT_FALSE(writer.busy());
         EXPECT_FALSE(outcomes[0].result.ok);
         EXPECT_FALSE(outcomes[0].result.error.isEmpty());
+        EXPECT_FALSE(outcomes[0].version.exists) << "the failed write left no file";
         EXPECT_TRUE(outcomes[1].result.ok);
+        EXPECT_EQ(outcomes[1].version, fileVersion(path));
 
-        // Queued and not waited for: the writer's end writes it all the same.
+        // Not waited for, the short writes behind a long one so that they are
+        // still queued: the writer's end writes them all the same, in order.
         writer.write(path, boxes(4000), true, record);
+        writer.write(queued, boxes(5), true, record);
+        writer.write(queued, boxes(2), true, record);
     }
     EXPECT_EQ(outcomes.size(), 2u) << "no outcome is handed over from the destructor";
     EXPECT_EQ(readAnnotationFile(path).annotations.size(), 4000u);
+    EXPECT_EQ(readAnnotationFile(queued).annotations.size(), 2u) << "the later queued write lands last";
 }
+
+// finish() hands each outcome over once, in order and on the thread that
+// calls it: none comes again through the event loop or from a second finish().
+TEST(AnnotationFileWriter, FinishHandsEachOutcomeOverOnce)
+{
+    QTemporaryDir dir { scratchFolderTemplate() };
+    const QString a = dir.filePath("a.anns.json");
+    const QString b = dir.filePath("b.anns.json");
+    std::vector<Handed> handed;
+    AnnotationFileWriter writer;
+    writer.write(a, boxes(3), true, recordInto(handed));
+    writer.write(b, boxes(2), true, recordInto(handed));
+    writer.finish();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].path, a);
+    EXPECT_EQ(handed[1].path, b);
+    for (const Handed& each : handed)
+        EXPECT_EQ(each.thread, QThread::currentThread());
+    QTest::qWait(50);
+    writer.finish();
+    EXPECT_EQ(handed.size(), 2u);
+}
+
+// Each write keeps or leaves out the contours as it was asked to, also when
+// both kinds are asked for with the same list.
+TEST(AnnotationFileWriter, LeavesContoursOutOnlyWhereAsked)
+{
+    QTemporaryDir dir { scratchFolderTemplate() };
+    const QString with = dir.filePath("with.anns.json");
+    const QString without = dir.filePath("without.anns.json");
+    Annotation outlined = annotationWith({ 0.5f, 0.5f, 0.2f, 0.2f });
+    outlined.contours.push_back(Contour { { 0.4f, 0.4f }, { 0.6f, 0.4f }, { 0.5f, 0.6f } });
+    const AnnotationList list { outlined };
+    std::vector<Handed> handed;
+    AnnotationFileWriter writer;
+    writer.write(with, list, true, recordInto(handed));
+    writer.write(without, list, false, recordInto(handed));
+    writer.finish();
+    const AnnotationList kept = readAnnotationFile(with).annotations;
+    const AnnotationList bare = readAnnotationFile(without).annotations;
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(kept.front().contours.size(), 1u);
+    EXPECT_TRUE(bare.front().contours.empty());
+}
